The end-to-end cases for the queue page and the lyrics panel stop too early. The lyrics case plays one song, so nothing checks that the panel keeps that song's lines when the next track starts. No case opens the lyrics of a song that has none. The queue case ends when Escape has closed the page, without looking at the position the player header then shows. Please cover these three situations in the running program and keep the present checks. A listener would notice any of these faults at once, and these cases would miss them.

The lyrics case makes one tone, Sung.flac, 440 Hz for ten seconds, and starts the program with that song alone. It opens the panel from the header menu, checks the timed lines and ends by saving a screenshot. With a single song in the queue, playback has nowhere to go. The case therefore cannot say what the panel does when another track becomes current.

That is a gap because the panel promises something specific here: it reads the lyrics once, for the track it was opened for, and keeps them even if playback moves on. At the same time it follows the player's position while timed lines show. A panel that follows the player can easily start to follow the current track as well, and a mistake of that kind would pass the case as it stands.

The smallest way to reach the situation is to queue a second song in the same case. I add Next.flac at 660 Hz for twenty seconds and let the first song run out. The alternative is a separate case with its own timed lyrics file and its own start of the program. That would repeat the whole set-up only to arrive at a state that this case already holds after its screenshot. I also prefer the natural end of the song to a click on a transport button, because the panel is open over the window and might be in the way of the click.

After the screenshot the case waits for the player's current index to become 1, and then for the 660 Hz tone to rise above -40 dB. The index alone would only say that the state changed, whereas the tone shows that the next song really sounds. Only then does the case check that the panel still shows timed lines, still has the title Sung, and still has First line in row 0 and Second line in row 1.

Today the queue is Sung alone, so the index never reaches 1 and the case ends with Second line current. With the new queue, the index goes from 0 to 1 after about ten seconds of playback. A panel that reloaded for the new track would show the title Next and no timed lines, since only Sung has an .lrc file, and the checks would fail. A panel that keeps its song passes.

I leave the highlighted line alone after the change of track. The new song starts at position zero, and what the panel does with its current line then is not something I want to fix in place by accident. The limit for the index is thirty seconds, which leaves ample room for a ten-second song on a slow machine.

The second gap is a song without lyrics. The panel has a separate state for it, Showing::empty, and the existing lyrics case asserts Showing::timed. For the new case I use a tone named Bare.flac with no .lrc file beside it. ffmpeg makes it from a sine source, so it should carry no lyrics tag either. The panel should leave its loading state and show empty, with the title Bare, no plain text and no timed lines. It should also not follow the player, because following starts only once timed lines show. I do not check the badge, since I know only that it shows with timed lines.

Both lyrics cases need the same steps: click the menu button, wait for the menu, click its Lyrics row, then wait for a visible panel that is no longer loading. These steps stand inline in the present case. Copying them would leave two versions of the same waiting rules, so I move them into the fixture as openLyrics and keep the five-second and ten-second limits and the click position.

A helper that returns a pointer cannot use the ASSERT macros, because they return without a value. So openLyrics records a failure with ADD_FAILURE and returns null, and each caller asserts that the panel is not null. That keeps the hard stop the inline version has. The messages also separate a menu without a Lyrics row from a panel that never finishes loading. When the menu does not open, the row is not looked up at all, since a row exists only while the menu is shown.

The third gap is in the queue case, which ends when no widget named page_queue is left after Escape. At that point the third of three tones is current and the player page is in view again. The page follows the player only while it is shown, so this is the moment when a stale header would be noticed. The header's position text is the 1-based place in the queue, so it should read 3 / 3. A header that was not refreshed would still read 1 / 3, and the present lines would accept that. I wait up to five seconds for the text and do not read it once, because the page may refresh slightly after the queue page is gone.

The checks already in place still have to hold with two songs queued. Sung comes first, so it is the song the menu opens lyrics for, and the timed checks right after the panel opens are unaffected. The lyrics file keeps its lines at 0.50 and 1.50 seconds. The cost is time: the lyrics case now plays Sung to its end, and the new case starts the program once more. I accept that, since all three situations only mean something in the running program. The comment at the top of the file describes what the lyrics case shows, so it has to mention the change of track and the empty state as well.

@@ -1,7 +1,8 @@
 // The queue page and the lyrics panel in the running program: three tones handed over on the
 // command line show as three queue rows with the first marked, and a click on the third row is
 // heard as the third tone; a song with an .lrc beside it shows its timed lines from the menu's
-// "Lyrics", the second line current once playback passed its time.
+// "Lyrics", the second line current once playback passed its time. The panel keeps those lines
+// when the next track starts, and shows its empty state for a song without lyrics.
 
 #include "app/core/navigation/navigation_stack.h"
 #include "app/features/playback/presentation/providers/player_providers.h"
@@ -30,6 +31,25 @@
 protected:
     // The level of a tone over the last quarter second heard.
     double heardDb(int hz) const { return toneDb(device.tail(kRate / 4), 0, kRate / 4, hz); }
+    // The panel behind the header menu's "Lyrics", once it has read the song's lyrics; null
+    // (with a failure) when it does not come.
+    player::LyricsPanel* openLyrics(InProcessProgram& program, player::PlayerPage* page) const {
+        QTest::mouseClick(page->header()->menuButton(), Qt::LeftButton);
+        const bool menuShown = InProcessProgram::waitUntil([&] { return page->headerMenu()->isVisible(); }, 5s);
+        QWidget* row = menuShown ? page->headerMenu()->row(player::PlayerMenuItem::lyrics) : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "the header menu shows no Lyrics row";
+            return nullptr;
+        }
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+        player::LyricsPanel* panel = nullptr;
+        const bool loaded = InProcessProgram::waitUntil([&] {
+            panel = program.window().findChild<player::LyricsPanel*>();
+            return panel && panel->isVisible() && panel->showing() != player::LyricsPanel::Showing::loading;
+        }, 10s);
+        if (!loaded) ADD_FAILURE() << "the lyrics panel did not finish loading";
+        return loaded ? panel : nullptr;
+    }
 };
 
 TEST_F(QueueAndLyricsEndToEndTest, TheQueueButtonListsTheQueueAndAClickedRowIsHeard) {
@@ -70,30 +90,26 @@
     QTest::keyClick(queue, Qt::Key_Escape);
     ASSERT_TRUE(InProcessProgram::waitUntil(
         [&] { return program.find<player::QueuePage>(QStringLiteral("page_queue")) == nullptr; }, 5s));
+    // The player page, in view again, counts the third of the three tracks.
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return page->header()->queuePositionText() == "3 / 3"; }, 5s))
+        << page->header()->queuePositionText().toStdString();
 }
 
 TEST_F(QueueAndLyricsEndToEndTest, TheMenusLyricsShowTheTimedLinesOfTheSongFollowingPlayback) {
     const QString song = tone(QStringLiteral("Sung.flac"), 440, 10);
+    const QString next = tone(QStringLiteral("Next.flac"), 660, 20);
     {
         QFile lrc(home.musicDir() + QStringLiteral("/Sung.lrc"));
         ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
         lrc.write("[00:00.50]First line\n[00:01.50]Second line\n");
     }
-    InProcessProgram program({song});
+    InProcessProgram program({song, next});
     auto* page = startOn(program);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(heardInProcess(kRate / 8, 30s));
 
-    QTest::mouseClick(page->header()->menuButton(), Qt::LeftButton);
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->headerMenu()->isVisible(); }, 5s));
-    QWidget* row = page->headerMenu()->row(player::PlayerMenuItem::lyrics);
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
-    player::LyricsPanel* panel = nullptr;
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] {
-        panel = program.window().findChild<player::LyricsPanel*>();
-        return panel && panel->isVisible() && panel->showing() != player::LyricsPanel::Showing::loading;
-    }, 10s));
+    player::LyricsPanel* panel = openLyrics(program, page);
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->showing(), player::LyricsPanel::Showing::timed);
     EXPECT_TRUE(panel->badgeShown());
     EXPECT_EQ(panel->title(), QStringLiteral("Sung"));
@@ -102,6 +118,30 @@
     EXPECT_GE(program.container().read(playback::playerProvider).position(), 1500ms);
     InProcessProgram::waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/lyrics_panel_1400x900.png")));
+
+    // The song ends and the next one sounds; the panel stays with the song it opened for.
+    ASSERT_TRUE(InProcessProgram::waitUntil(
+        [&] { return program.container().read(playback::playerProvider).currentIndex() == 1; }, 30s));
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return heardDb(660) > -40; }, 10s)) << heardDb(660);
+    EXPECT_EQ(panel->showing(), player::LyricsPanel::Showing::timed);
+    EXPECT_EQ(panel->title(), QStringLiteral("Sung"));
+    EXPECT_EQ(panel->timedList()->rowText(0), QStringLiteral("First line"));
+    EXPECT_EQ(panel->timedList()->rowText(1), QStringLiteral("Second line"));
+}
+
+TEST_F(QueueAndLyricsEndToEndTest, TheMenusLyricsOfASongWithoutAnyShowTheEmptyState) {
+    InProcessProgram program({tone(QStringLiteral("Bare.flac"), 440, 10)});
+    auto* page = startOn(program);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(heardInProcess(kRate / 8, 30s));
+
+    player::LyricsPanel* panel = openLyrics(program, page);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->showing(), player::LyricsPanel::Showing::empty);
+    EXPECT_EQ(panel->title(), QStringLiteral("Bare"));
+    EXPECT_TRUE(panel->plainText().isEmpty());
+    EXPECT_TRUE(panel->timedList()->lines().empty());
+    EXPECT_FALSE(panel->following());
 }
 
 }  // namespace
